FailuresLeaveNothingBehind is meant to prove that a failed replacement leaves no stray file, but it cannot see one left beside the folder it uses as a target. The final entry count would also still match if one of the looping links had been turned into a regular file. The test should catch both cases, so that a cleanup regression in replaceFileAtomically does not pass unnoticed.

The test passes dir itself as the target that is a folder, and at the end it counts the entries inside dir. Those two choices do not fit together. By its contract, replaceFileAtomically writes its temporary file in the same folder as the target, under a name of the form ".NAME.XXXXXX". When the target is dir, that place is the parent of dir, which the count does not examine. The closing comment says that none of the failed calls left a temporary file behind, but for this call the check cannot support that.

Suppose dir is /tmp/demo and a regression leaves /tmp/demo's temporary file behind as /tmp/.demo.Ab12Cd. The present count still finds loop-a and loop-b, gets 2 and passes. If the target is /tmp/demo/folder instead, the same regression leaves /tmp/demo/.folder.Ab12Cd. Listing /tmp/demo then gives four names instead of folder, loop-a and loop-b, so the comparison fails and prints the stray name.

The count has a second weakness, because it only knows how many entries there are. If a failed call put a regular file in place of loop-a, there would still be two entries. Comparing names is stronger than comparing a number, but it does not settle this case either, since the name loop-a would be unchanged. I therefore also read both links back and expect loop-b and loop-a as their targets. If loop-a were a regular file, read_symlink would throw and the test would fail.

I could keep dir as the target and list its parent instead. That parent is probably a shared location such as a temporary directory, where unrelated entries can appear at any time, so an exact comparison there would be fragile. A nested folder keeps everything under a directory that this test controls. A small helper returning a std::set of names suits this, because directory iteration has no specified order, and a set compares the same way on every run. It needs the set header. The nested folder must also be listed separately and be empty, since the present count does cover the inside of the folder that serves as target, and that coverage should not be lost.

The expected failure stays the same: the nested target is an existing folder just as dir is, so opening it read-write still gives EISDIR, as the comment there says. The missing parent is still covered, because a folder named missing would appear as an extra name. The empty path keeps its EXPECT_FALSE, but it names no place under dir, so I word the closing comment around what the listings actually show. The expected results follow from the contract that failures clean up after themselves, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the entries directly inside `dir`, hidden ones included. A set, because the order of
+// a directory listing is unspecified.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Keeps only the permission and set-id bits, dropping the file-type bits. If stat fails, st stays
@@ -97,19 +108,27 @@
 
 TEST(ReplaceFileAtomically, FailuresLeaveNothingBehind) {
     std::string dir = scratch("fail");
+    // The folder used as a target lies inside dir, because a temporary file is made beside its
+    // target: one left behind then shows up in the listing of dir below.
+    std::string folder = dir + "/folder";
+    fs::create_directory(folder);
     // The parent folder does not exist, so the first open fails with ENOENT and nothing is
     // created.
     EXPECT_FALSE(nvr::replaceFileAtomically(dir + "/missing/f.txt", "x"));
     // The O_EXCL open reports EEXIST, and opening the folder read-write then fails with EISDIR.
-    EXPECT_FALSE(nvr::replaceFileAtomically(dir, "x"));  // a folder is not a file
+    EXPECT_FALSE(nvr::replaceFileAtomically(folder, "x"));  // a folder is not a file
     EXPECT_FALSE(nvr::replaceFileAtomically("", "x"));
     // The two links point at each other, so resolveLinks gives up after 40 hops with ELOOP.
     fs::create_symlink("loop-b", dir + "/loop-a");
     fs::create_symlink("loop-a", dir + "/loop-b");
     EXPECT_FALSE(nvr::replaceFileAtomically(dir + "/loop-a", "x"));
-    // Only the two links remain: none of the failed calls left a target or a temporary file
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Only what the test made itself remains: no target or temporary file was left in dir or in
+    // the folder.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder", "loop-a", "loop-b"}));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>());
+    // The links are still links, not files that took over their names.
+    EXPECT_EQ(fs::read_symlink(dir + "/loop-a").string(), "loop-b");
+    EXPECT_EQ(fs::read_symlink(dir + "/loop-b").string(), "loop-a");
 }
 
 }  // namespace
